ReadDecimalText strips white space at both ends, but the test for what counts as white space is assembled separately for each end, with ASCII and Unicode handled in different places. The two ends could drift apart if one is changed without the other. Have a single definition of a white space character serve both ends, with every result staying as it is today.

ReadDecimalText removes leading white space in a hand-written loop. That loop tests IsAsciiSpace on the first byte, then falls back to UnicodeSpaceAt, and breaks when neither matches. SpaceBefore makes the same two-part decision for the end of the text: an ASCII test on s.back(), then UnicodeSpaceAt on tails of 2 and 3 bytes. The cause is that UnicodeSpaceAt deliberately leaves out ASCII, so each user of it has to add the other half. White space is therefore defined by two combinations that merely happen to agree.

The simplest cure is to let the forward check answer the whole question. I rename it SpaceAt, because the old name would no longer be true, and have it return 1 for an ASCII space before it looks at longer sequences. The leading loop then takes the same one-line form as the trailing one next to it. I considered adding a wrapper that combines IsAsciiSpace and UnicodeSpaceAt, but that would keep a partial check around for someone to call by mistake. The function is local to this file, so the rename should affect no other code.

SpaceBefore can now start its loop at n = 1 and drop its separate ASCII branch. Its empty check goes too, since n <= s.size() is false at once for an empty view and the function still returns 0. The comparison with n has to stay an equality. For "4 2", the 1-byte tail "2" is no space, and the 2-byte tail " 2" now gives 1 from SpaceAt where UnicodeSpaceAt gave 0. As 1 is not 2, nothing is removed, just as today. A mere nonzero test would cut off " 2" and leave "4", turning a malformed text into a number.

SpaceAt also needs its own empty check, because it reads s.front(). This tidies a small point: at present, a text that is empty or becomes empty in the leading loop reaches UnicodeSpaceAt, which passes it to Utf8SequenceLength, although that function is documented as requiring a non-empty argument. With the check first, a text of three spaces shrinks to an empty view and the loop stops there. The present loop leaves the same empty view, so the later handling receives the same input.

Take a no-break space (bytes C2 A0), a space, "42" and a newline. Today the leading loop removes 2 bytes through the Unicode branch and 1 through the ASCII branch, and SpaceBefore returns 1 for the newline, leaving "42". With SpaceAt the lengths are again 2, 1 and 1, and the same "42" remains. The JSON codec reads integers from text through ReadDecimalText, so these results must not move. Tests should pin mixed ASCII and Unicode space at both ends, a text of spaces only, an empty text, and "4 2" with its inner space kept.

@@ -106,9 +106,11 @@
          c == '\r';
 }
 
-// Length of the Unicode white space character (other than ASCII) at the start
-// of s, else 0.
-std::size_t UnicodeSpaceAt(std::string_view s) {
+// Length of the white space character, ASCII or Unicode, at the start of s,
+// else 0.
+std::size_t SpaceAt(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsAsciiSpace(static_cast<unsigned char>(s.front()))) return 1;
   auto cp_len = Utf8SequenceLength(s);
   if (cp_len < 2) return 0;
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
@@ -128,11 +130,10 @@
 
 // Length of the white space character that ends s, else 0.
 std::size_t SpaceBefore(std::string_view s) {
-  if (s.empty()) return 0;
-  if (IsAsciiSpace(static_cast<unsigned char>(s.back()))) return 1;
-  for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
-    std::string_view tail = s.substr(s.size() - n);
-    if (UnicodeSpaceAt(tail) == n) return n;
+  // The character must fill the whole tail: " 2" starts with a space but does
+  // not end with one.
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    if (SpaceAt(s.substr(s.size() - n)) == n) return n;
   }
   return 0;
 }
@@ -230,16 +231,7 @@
 }
 
 DecimalResult ReadDecimalText(std::string_view text, std::int64_t& v) {
-  for (;;) {
-    if (!text.empty() &&
-        IsAsciiSpace(static_cast<unsigned char>(text.front()))) {
-      text.remove_prefix(1);
-    } else if (std::size_t n = UnicodeSpaceAt(text); n != 0) {
-      text.remove_prefix(n);
-    } else {
-      break;
-    }
-  }
+  while (std::size_t n = SpaceAt(text)) text.remove_prefix(n);
   while (std::size_t n = SpaceBefore(text)) text.remove_suffix(n);
 
   bool negative = false;
